In the tests for the "Templates" dialog, two pieces of scaffolding are written out twice. Preparing a separate copy of the program in its own temporary folder appears once for making a map and once for opening one. Answering the dialog appears once for the main window and once for the start screen, and the two have drifted: only one names an unexpected dialog and checks directly that the "Templates" dialog opened. Each piece should exist once, with the fuller checks applying to both routes. What the tests cover, and the results they expect, must stay the same.

I start with the two functions that need a program other than the test's own. `makeMap` builds a `QTemporaryDir` and an `app::Program` in it, reads the settings file, and points both `localDataFolder` and `path` of the working folder at "data" inside the temporary folder. `openTemplate` does the same for its `reader`. The page size is the only real parameter: `makeMap` fixes it at 800 by 600, while `openTemplate` takes it as an argument with a default of 1024 by 600.

The second duplicate is the code that answers the modal dialog. `choose` installs a callback with `whenDialogOpens`, casts the dialog to `TemplateForm`, ends any other dialog with `done(0)`, clicks a row and then clicks a button. The start screen test carries its own callback with the same cast, the same `done(0)` and the same two clicks, fixed to row 0 and "ok_but".

These two callbacks have already drifted apart. In `choose`, an unexpected dialog is reported together with its `objectName`, and a `seen` flag fails the test when the dialog never opens. The start screen version only says "not the Templates dialog", and it has no flag. It does still fail when nothing opens, because `shownName` stays empty and is then compared with "Volcano", but that failure does not say what went wrong.

For the second program I want a small struct, `OtherCopy`, that owns both the temporary folder and the `Program`. A function returning a prepared `Program` would fit badly, because the folder has to outlive the program that uses it, so the caller would have to hold two objects in the right order. With the struct, the folder is declared before the program, so it is built first and destroyed last, which is also the order the two local variables have today.

Its constructor does only what both users do: it reads the settings, sets the page size and sets the two working folder paths. `makeMap` also calls `seedRandom` and creates the data folder with `mkpath`, and `openTemplate` does neither. I leave those two calls in `makeMap`. Moving them into the constructor would save nothing, and it would mean that the data folder already exists when `openMapFile` runs, which is a slightly different situation from the one the starter template tests exercise now.

The order of steps changes a little in `makeMap`: the page size is now set before the paths and the seeding, where today it comes after them. These are plain assignments to separate parts of the program's state, and they are all complete before the first call to `typeIdea`. In `openTemplate` the page size is already set before the paths, so the sequence there is unchanged.

As a check with values, `makeMap` called with "lava", "ash" and "magma" places ideas at (120,100), (270,220) and (420,340) on an 800 by 600 page under the present lines. Under the new lines the page is still 800 by 600 and the loop is untouched, so the positions are the same. `openTemplate` called with only a path still gets 1024 by 600 from its default argument and passes that on to `OtherCopy`.

For the dialog I write one free function, `answerTemplates`, that takes the row, the button's name and a callable that makes the dialog open. The callable is needed because the two routes differ exactly there: `choose` calls `window->showTemplates()`, and the start screen test clicks a choice button. The function installs the callback first and then runs the callable, so the watcher is in place when the dialog appears and lives until the function returns.

I also considered letting the start screen test use `choose` itself. That does not work, because `choose` belongs to the `ChoosingATemplate` fixture, which has its own window and opens the dialog through it. The start screen test runs on `TemplatesDialog` and gets its window from `app::startUp`. A free function serves both without tying either fixture to the other, and `choose` stays as a one-line wrapper, so the tests that call it need no change.

The start screen test also needs the name that row 0 displays, since it compares it with "Volcano". I let `answerTemplates` return the name of the clicked row, read before the click as it is today. For a row of -1 no row is read or clicked and the result is an empty string. `choose` ignores the result, and reading a label's text has no effect on the dialog.

Take `choose(-1, u"ok_but"_s)` as an input. At present the callback sets `seen`, skips the row because -1 is below 0, and clicks "ok_but"; afterwards `EXPECT_TRUE(seen)` holds. Under the new lines the same happens inside `answerTemplates`. For the start screen route, the inputs are row 0 and "ok_but", the result is "Volcano", and the same direct check that the dialog opened now applies as well.

The deferred deletion needs some care. The start screen test calls `sendPostedEvents` with `QEvent::DeferredDelete` after the click, while its watcher is still alive, and then expects the `splash` pointer to be null. I put both the click and that call in the callable. The watcher therefore still covers both steps, and the pointer is checked after them as before. I would rather keep that overlap than rely on the click alone having opened every dialog, although it probably does.

The visible differences are confined to failures. If the start screen opened some other dialog, the message would now carry that dialog's object name, and the check on `seen` would fail alongside the comparison with "Volcano". In a passing run the same clicks reach the same widgets. The callable is passed as a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones pin down both helpers. The start screen test checks the returned name, the destroyed start screen and the ideas on the page, so it exercises `answerTemplates` with a row and a button. The call with -1 covers the path without a row. Maps written through `makeMap` and files read through `openTemplate` fail their own assertions if `OtherCopy` prepares the program wrongly, for example with the paths left unset or a page of the wrong size.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -63,22 +64,32 @@
     ASSERT_TRUE(picture.save(path, "BMP")) << path.toStdString();
 }
 
+// A separate Program in its own temporary folder, with a page of this size, so the test's own
+// program and its map are never touched. The folder and that copy go away with this object.
+struct OtherCopy {
+    explicit OtherCopy(QSize page)
+    {
+        program.readSettingsFile();
+        program.view().pageSize = page;
+        // Only the paths are set; the data folder itself is not made here.
+        program.workingFolder().localDataFolder = folder.filePath(u"data"_s);
+        program.workingFolder().path = program.workingFolder().localDataFolder;
+    }
+
+    // Declared before program, which needs its path and is destroyed first.
+    QTemporaryDir folder;
+    app::Program program{folder.path()};
+};
+
 // A real map file with one idea for each text, made by another copy.
 void makeMap(const QString &path, const QStringList &texts)
 {
-    // A separate Program in its own temporary folder makes the map, so the test's own program and
-    // its map are never touched; the folder and that copy go away when this returns, leaving only
-    // the saved file.
-    QTemporaryDir folder;
-    app::Program maker(folder.path());
-    maker.readSettingsFile();
-    maker.seedRandom();
-    maker.workingFolder().localDataFolder = folder.filePath(u"data"_s);
-    maker.workingFolder().path = maker.workingFolder().localDataFolder;
-    QDir().mkpath(maker.workingFolder().path);
     // Ideas go at (120 + 150i, 100 + 120i): for three texts that is (120,100), (270,220) and
     // (420,340), all inside this 800 by 600 page and apart from each other.
-    maker.view().pageSize = {800, 600};
+    OtherCopy other{QSize(800, 600)};
+    app::Program &maker = other.program;
+    maker.seedRandom();
+    QDir().mkpath(maker.workingFolder().path);
     maker.settings().FurthestDist2LinkNewNode2SQ = 0;
     for (int i = 0; i < texts.size(); ++i)
         testsupport::typeIdea(maker.document(), QPointF(120 + 150 * i, 100 + 120 * i), texts[i]);
@@ -117,6 +128,36 @@
     // For 3 this gives "Template 3.mlm"; the dialog shows it as "Template 3", without the
     // extension.
     return u"Template %1.mlm"_s.arg(n);
+}
+
+// Runs `open`, which is to show the "Templates" dialog, and answers the dialog as a pupil does: a
+// click on the row (none for -1), then on the button. Gives the name the clicked row showed.
+QString answerTemplates(int row, const QString &button, const std::function<void()> &open)
+{
+    // Set only when the Templates dialog itself opened, so a test fails if `open` showed nothing.
+    bool seen = false;
+    QString clickedName;
+    // The watcher lives until this function returns, so it is still there when the dialog opens
+    // inside `open`.
+    const auto watcher = testsupport::whenDialogOpens([&](QWidget &dialog) {
+        auto *form = qobject_cast<TemplateForm *>(&dialog);
+        // Any other dialog is ended with done(0), so the modal wait ends instead of hanging the
+        // test.
+        if (!form) {
+            ADD_FAILURE() << "not the Templates dialog: " << dialog.objectName().toStdString();
+            static_cast<QDialog &>(dialog).done(0);
+            return;
+        }
+        seen = true;
+        if (row >= 0) {
+            clickedName = form->rowName(row)->text();
+            QTest::mouseClick(form->rowPicture(row), Qt::LeftButton);
+        }
+        QTest::mouseClick(form->findChild<QAbstractButton *>(button), Qt::LeftButton);
+    });
+    open();
+    EXPECT_TRUE(seen);
+    return clickedName;
 }
 
 // One copy of the program whose templates folder the test fills.
@@ -440,28 +481,7 @@
     // with the button.
     void choose(int row, const QString &button)
     {
-        // Set only when the Templates dialog itself opened, so a test fails if showTemplates
-        // showed nothing.
-        bool seen = false;
-        const auto watcher = testsupport::whenDialogOpens([&](QWidget &dialog) {
-            auto *form = qobject_cast<TemplateForm *>(&dialog);
-            // Any other dialog is ended with done(0), so the modal wait ends instead of hanging
-            // the test.
-            if (!form) {
-                ADD_FAILURE() << "not the Templates dialog: " << dialog.objectName().toStdString();
-                static_cast<QDialog &>(dialog).done(0);
-                return;
-            }
-            seen = true;
-            // A row of -1 clicks no row, leaving nothing chosen.
-            if (row >= 0)
-                QTest::mouseClick(form->rowPicture(row), Qt::LeftButton);
-            QTest::mouseClick(form->findChild<QAbstractButton *>(button), Qt::LeftButton);
-        });
-        // The watcher lives until this function returns, so it is still there when the dialog
-        // opens inside this call.
-        window->showTemplates();
-        EXPECT_TRUE(seen);
+        answerTemplates(row, button, [this] { window->showTemplates(); });
     }
     // Listed alphabetically, not in the order typed, the same way ideaTexts lists them.
     QStringList myMap() const { return {u"and another"_s, u"my own idea"_s}; }
@@ -592,22 +612,12 @@
     ASSERT_TRUE(splash);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
 
-    QString shownName;
-    const auto watcher = testsupport::whenDialogOpens([&](QWidget &dialog) {
-        auto *form = qobject_cast<TemplateForm *>(&dialog);
-        if (!form) {
-            ADD_FAILURE() << "not the Templates dialog";
-            static_cast<QDialog &>(dialog).done(0);
-            return;
-        }
-        shownName = form->rowName(0)->text();
-        QTest::mouseClick(form->rowPicture(0), Qt::LeftButton);
-        QTest::mouseClick(form->findChild<QAbstractButton *>(u"ok_but"_s), Qt::LeftButton);
+    const QString shownName = answerTemplates(0, u"ok_but"_s, [&] {
+        QTest::mouseClick(splash->choiceButton(app::artwork::StartChoice::Template), Qt::LeftButton);
+        // Delivers pending deferred deletions, so a start screen closed with deleteLater is really
+        // destroyed before it is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    QTest::mouseClick(splash->choiceButton(app::artwork::StartChoice::Template), Qt::LeftButton);
-    // Delivers pending deferred deletions, so a start screen closed with deleteLater is really
-    // destroyed before it is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(splash);
     EXPECT_EQ(shownName, u"Volcano");
     EXPECT_EQ(ideaTexts(program), QStringList({u"ash"_s, u"lava"_s}));
@@ -675,12 +685,8 @@
 // the percentages and the page check use that size.
 Opened openTemplate(const QString &path, QSize page = {1024, 600})
 {
-    QTemporaryDir folder;
-    app::Program reader(folder.path());
-    reader.readSettingsFile();
-    reader.view().pageSize = page;
-    reader.workingFolder().localDataFolder = folder.filePath(u"data"_s);
-    reader.workingFolder().path = reader.workingFolder().localDataFolder;
+    OtherCopy other{page};
+    app::Program &reader = other.program;
     Opened result;
     reader.openMapFile(path, &result.opened);
     result.description = describe(reader);
